The Chinese engine tests handle a bad answer poorly. The engine signals failure with a null candidate list, yet the tests dereference that list unchecked, and the real-image "nihao" check takes the first word of a list that may be empty. A broken engine can therefore crash the test program instead of failing one check. When the wrong word comes first, the message should show in readable characters which words were offered. Also cover a chs.img that is empty or cut short inside its header: it must be refused like a missing one, without disturbing an engine already open.

The LanguageEngine interface says that engines report failure by their result, and for a candidate query that result is a null list. The tests ignore this. Ask walks `*list` directly after GetCandidates, two tests walk `*associated` directly after GetAssociatedCandidates, and the Phone Pad test calls `list->empty()` on a pointer it has not checked. The lambda `first` in the neighbour-ranking test does the same. If the engine answers null, each of these dereferences a null pointer, and the process probably dies before GoogleTest can say which query went wrong.

There is a second hole of the same kind. In the real-image test the zhongguo query is guarded by `ASSERT_FALSE(query.words.empty())`, but the nihao query a few lines below calls `.words.front()` on the returned vector with no guard. On an empty vector that is undefined behaviour. A dictionary that lost 你好 entirely is exactly what this check should catch, and it is the case in which the check itself is unsound.

The third weakness is the text of an ordinary failure. `EXPECT_EQ(query.words.front(), u"国")` reports only the one word that came first. Depending on the GoogleTest version, a UTF-16 word probably appears as escaped code units rather than as a character. Someone looking at a ranking regression first wants to know what was offered and in what order, and for Chinese words that has to be legible.

I want one place where a result list becomes words, so I put the null check there. WordsOf takes the list and a description of the query. For null it calls ADD_FAILURE with that description and returns an empty vector; otherwise it copies the words as Ask does today. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros return from the enclosing function and need a void return type, while Ask returns a Query and the lambda returns a value.

Returning an empty vector after the failure is safe only if no later line takes the front of an empty list. So the question "is this word first" also moves into one function, Leads, which returns an AssertionResult. It succeeds only when the list is not empty and its front equals the wanted word. In every other case the failure text names the wanted word and the words that were offered. This is as strict as the ASSERT_FALSE and EXPECT_EQ pair it replaces: an empty list still fails, and so does a wrong first word.

I considered guarding each place with its own ASSERT_NE and ASSERT_FALSE. That would remove the crashes, but it repeats the same lines in several tests, is easily forgotten in the next one, and does nothing for the messages. A custom gmock matcher would also work, yet a plain function returning AssertionResult is shorter and fits the way these tests are written.

The message needs the words as UTF-8. search_test_support.h already renders candidates through NarrowText, but that rendering serves the Western tests, and whether it keeps Chinese characters would still have to be checked. A small conversion in the test file avoids that dependency. It handles one, two and three byte forms and treats each UTF-16 unit as a character of its own. A surrogate pair would therefore look wrong in a message, but it could not change the outcome of a check, since Leads compares the UTF-16 text and not the converted text.

The built image may offer a great many words for a short query, and printing all of them would bury the useful part. ReadableWords therefore shows the first eight and then says how many more there are. An empty list reads as "no words", so the message never ends in a blank.

Take the nihao query with an empty list. Under the present line, `front()` is called on an empty vector and anything may happen. Under the new line the check fails with "want 你好 first, got no words" and the test runs to its end. If the list is 你 followed by 你好, the present line reports only the front word, while the new one says "want 你好 first, got 你 你好", which shows at once that the right word exists but is ranked second. As a check on the conversion, 国 is U+56FD and becomes the bytes E5 9B BD.

The Phone Pad test needs a little care because it also reads the reading and the priority of the first candidate. It keeps a fatal check that the words are not empty. WordsOf yields nothing for a null list, so that one assertion protects the later `list->front()` calls in both cases. The first-word check itself stays non-fatal, so a wrong word still leaves the reading and the priority checked, as they are today.

In the neighbour-ranking test the lambda now returns all the words instead of the first one, and each check passes them to Leads. The existing notes, "as typed" and "with neighbours", stay. The loop runs every case once with option 16 and once without it, and the present message does not say which of the two passes failed. A SCOPED_TRACE in the outer loop supplies that.

The tests also say little about the engine's own error path. Today only a missing image is tried, through the cht folder that SetUp never fills. The constructor promises std::runtime_error whenever chs.img can't be used, and the table reader yields nothing when the header does not fit the file. The header is six bytes, so images of 0, 1 and 5 bytes must all be refused. Zero covers the empty file, which probably fails already at mapping, and five is the longest file that still lacks a complete header.

I cut these files from the traditional fixture image rather than writing arbitrary bytes, so the length is the only thing wrong with them. I do not add a cut further into the file: whether such a cut breaks the table bounds depends on the layout of the fixture, and I would have to check that first. The new test also keeps a Simplified engine open and asks it for zhongguo after each refusal. The expected answer is 中国 and then 中, the same as the existing test with two engines demands. This pins down that a refused folder does not disturb a neighbour, which matters because the search state is shared across the process.

No engine behaviour changes, and every query keeps its present expected result. What remains to watch is that the tests that take the front of a list go through the new functions, because a single leftover dereference would bring the crash back. The conversions from a candidate list to words are in Ask, the two association checks, the Phone Pad test and the lambda, and all of them use WordsOf.

@@ -17,6 +17,56 @@
 using search_test::kQwerty;
 using search_test::Type;
 using ::testing::ElementsAre;
+
+// A word as UTF-8 for the message of a failed check; each unit is taken for a character of its own.
+std::string ReadableWord(std::u16string_view word) {
+  std::string text;
+  for (const char16_t c : word) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The front of a word list on one line: a real image may offer far more words than a message needs.
+std::string ReadableWords(const std::vector<std::u16string>& words) {
+  constexpr std::size_t kShown = 8;
+  if (words.empty()) return "no words";
+  std::string line;
+  for (std::size_t i = 0; i < words.size() && i < kShown; ++i) {
+    if (i > 0) line += ' ';
+    line += ReadableWord(words[i]);
+  }
+  if (words.size() > kShown) line += " and " + std::to_string(words.size() - kShown) + " more";
+  return line;
+}
+
+// The words of an engine's result list. An engine reports failure by a null list: that fails the
+// test with the query's name and reads as no words.
+std::vector<std::u16string> WordsOf(const std::vector<Candidate>* list, std::string_view query) {
+  std::vector<std::u16string> words;
+  if (list == nullptr) {
+    ADD_FAILURE() << "the engine gave no list for " << query;
+    return words;
+  }
+  for (const Candidate& candidate : *list) words.emplace_back(candidate.word.View());
+  return words;
+}
+
+// Whether the word comes first in the list; an empty list fails like a wrong first word.
+::testing::AssertionResult Leads(std::u16string_view word, const std::vector<std::u16string>& words) {
+  if (!words.empty() && words.front() == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << ReadableWord(word) << " first, got " << ReadableWords(words);
+}
 
 // A Chinese surface folder and an English one beside it, in a registry of the test's own.
 class ChineseEngineTest : public engine_test::EngineFixture {
@@ -45,7 +95,7 @@
     const std::vector<Candidate>* list =
         engine.GetCandidates(Type(layout, typed), {}, false, false, layout.keyboardType, layout.Table(),
                              layout.Table(), recent, composing, mixed, 0, &query.reading);
-    for (const Candidate& candidate : *list) query.words.emplace_back(candidate.word.View());
+    query.words = WordsOf(list, typed);
     return query;
   }
 };
@@ -71,10 +121,9 @@
   const Query query = Ask(*engine, kQwerty, "n");
   EXPECT_EQ(std::count(query.words.begin(), query.words.end(), u"哪"), 1);
   FakeRecentWords recent({u"哪"});
-  const std::vector<Candidate>* associated = engine->GetAssociatedCandidates({}, false, &recent);
-  EXPECT_EQ(std::count_if(associated->begin(), associated->end(),
-                          [](const Candidate& candidate) { return candidate.word.View() == u"里"; }),
-            1);
+  const std::vector<std::u16string> associated =
+      WordsOf(engine->GetAssociatedCandidates({}, false, &recent), "the words after 哪");
+  EXPECT_EQ(std::count(associated.begin(), associated.end(), u"里"), 1) << ReadableWords(associated);
 }
 
 TEST_F(ChineseEngineTest, ThePhonePadKeyOfDefOffersTheCommonestCharacterFirst) {
@@ -82,8 +131,10 @@
   const std::vector<Candidate>* list =
       engine->GetCandidates(Type(kPhonePad, "d"), {}, false, false, kPhonePad.keyboardType, kPhonePad.Table(),
                             kPhonePad.Table(), nullptr, false, false, 0, nullptr);
-  ASSERT_FALSE(list->empty());
-  EXPECT_EQ(list->front().word.View(), u"的");
+  // No words for a null list either, so the candidate below is there to be read.
+  const std::vector<std::u16string> words = WordsOf(list, "d");
+  ASSERT_FALSE(words.empty());
+  EXPECT_TRUE(Leads(u"的", words));
   EXPECT_EQ(list->front().reading, u"D");
   EXPECT_EQ(list->front().priority, 7);
 }
@@ -101,11 +152,9 @@
   const auto engine = Make();
   FakeRecentWords recent({u"中"});
   const Query query = Ask(*engine, kQwerty, "g", true, false, &recent);
-  ASSERT_FALSE(query.words.empty());
-  EXPECT_EQ(query.words.front(), u"国");
-  const std::vector<Candidate>* associated = engine->GetAssociatedCandidates({}, false, &recent);
-  std::vector<std::u16string> words;
-  for (const Candidate& candidate : *associated) words.emplace_back(candidate.word.View());
+  EXPECT_TRUE(Leads(u"国", query.words));
+  const std::vector<std::u16string> words =
+      WordsOf(engine->GetAssociatedCandidates({}, false, &recent), "the words after 中");
   EXPECT_THAT(words, ::testing::IsSupersetOf({u"国", u"心", u"华"}));
 }
 
@@ -151,12 +200,25 @@
               ::testing::Not(::testing::Contains(u"中国人心")));
   engine->SetOptions(16);
   const Query query = Ask(*engine, kQwerty, "zhongguorenxin");
-  ASSERT_FALSE(query.words.empty());
-  EXPECT_EQ(query.words.front(), u"中国人心");
+  EXPECT_TRUE(Leads(u"中国人心", query.words));
 }
 
 TEST_F(ChineseEngineTest, AFolderWithoutAUsableImageHasNoEngine) {
   EXPECT_THROW(Make("cht"), std::runtime_error);
+}
+
+// An image that ends inside its six-byte header is refused like a missing one, and the engine
+// already open beside it goes on answering.
+TEST_F(ChineseEngineTest, AnImageCutInsideItsHeaderHasNoEngine) {
+  const auto simplified = Make();
+  const std::string whole = TraditionalFixtureImage();
+  for (const std::size_t size : {0u, 1u, 5u}) {
+    SCOPED_TRACE("chs.img of " + std::to_string(size) + " bytes");
+    ASSERT_GT(whole.size(), size);
+    WriteChinese("cht", whole.substr(0, size));
+    EXPECT_THROW(Make("cht"), std::runtime_error);
+    EXPECT_THAT(Ask(*simplified, kQwerty, "zhongguo").words, ElementsAre(u"中国", u"中"));
+  }
 }
 
 // The image the build makes for the "chinese" folder, copied into the test's device root.
@@ -166,11 +228,10 @@
   device_.WriteHostFile("Surfaces/chinese/chs.img", *image);
   const auto engine = Make();
   const Query query = Ask(*engine, kQwerty, "zhongguo");
-  ASSERT_FALSE(query.words.empty());
-  EXPECT_EQ(query.words.front(), u"中国");
+  EXPECT_TRUE(Leads(u"中国", query.words));
   EXPECT_EQ(query.reading, u"ZhongGuo");
   EXPECT_THAT(Ask(*engine, kQwerty, "zg").words, ::testing::Contains(u"中国"));
-  EXPECT_THAT(Ask(*engine, kQwerty, "nihao").words.front(), u"你好");
+  EXPECT_TRUE(Leads(u"你好", Ask(*engine, kQwerty, "nihao").words));
 }
 
 // Each Full QWERTY key with its neighbours in the row, as mistyping correction makes the table
@@ -198,12 +259,12 @@
   const auto engine = Make();
   const search_test::Layout corrected = CorrectedQwerty();
   ASSERT_EQ(corrected.letters[25], "nbm");
-  // The first candidate for the keys of the letters, each key standing for the layout's letters.
-  const auto first = [&](std::string_view typed, const search_test::Layout& layout) {
+  // The words for the keys of the letters, each key standing for the layout's letters.
+  const auto words = [&](std::string_view typed, const search_test::Layout& layout) {
     const std::vector<Candidate>* list =
         engine->GetCandidates(Type(kQwerty, typed), {}, false, false, kQwerty.keyboardType, layout.Table(),
                               layout.Table(), nullptr, false, false, 0, nullptr);
-    return list->empty() ? std::u16string() : std::u16string(list->front().word.View());
+    return WordsOf(list, typed);
   };
   const struct {
     const char* typed;
@@ -211,17 +272,18 @@
   } cases[] = {{"nihao", u"你好"},  {"women", u"我们"},   {"haode", u"好的"},
                {"xiexie", u"谢谢"}, {"zaijian", u"再见"}, {"shenme", u"什么"}};
   for (const bool sentences : {false, true}) {
+    SCOPED_TRACE(sentences ? "whole sentences on" : "whole sentences off");
     engine->SetOptions(sentences ? 16 : 0);
     for (const auto& c : cases) {
-      EXPECT_EQ(first(c.typed, kQwerty), c.first) << c.typed << " as typed";
-      EXPECT_EQ(first(c.typed, corrected), c.first) << c.typed << " with neighbours";
+      EXPECT_TRUE(Leads(c.first, words(c.typed, kQwerty))) << c.typed << " as typed";
+      EXPECT_TRUE(Leads(c.first, words(c.typed, corrected))) << c.typed << " with neighbours";
     }
   }
   // The letters as typed make the sentence, though the neighbours make a commoner one (不好世界).
   engine->SetOptions(16);
-  EXPECT_EQ(first("nihaoshijie", corrected), u"你好世界");
+  EXPECT_TRUE(Leads(u"你好世界", words("nihaoshijie", corrected)));
   // Letters that spell no word as typed still find the one the fewest neighbours make.
-  EXPECT_EQ(first("nihap", corrected), u"你好");
+  EXPECT_TRUE(Leads(u"你好", words("nihap", corrected)));
 }
 
 }  // namespace
